The tests of cut_by_plane lean on one easy setup. Their polygons lie almost entirely in the plane z = 0. The random rounds ask for both sides only. A round in which nothing is split goes by without a check of its side, and holes are tried with a single cut straight through the middle. Please extend the suite so that polygons in tilted planes, a cutting normal turned the other way, holes that the cut misses, islands, and requests for the front alone are covered as well. Existing checks must stay as strict as they are.

The function under test has two modes and a documented answer for each. With both sides it gives the front piece first and the back piece second, or the polygon itself when nothing is split. With the front alone it gives the front piece, the polygon itself, or an empty list when the polygon lies wholly behind. The fixed squares touch most of these answers, but the random rounds, which reach the awkward shapes, only ever pass true for both_sides.

The random side test has a second weakness. When the answer does not hold two pieces, it continues at once. An answer that wrongly leaves a crossed polygon whole would therefore pass, and so would a run in which no round splits anything. That is a real gap, because failing to cut is one of the most likely mistakes in a function that has a shortcut for polygons on one side.

The third gap is the plane. random_tangle puts its points at z = 0, where the polygon's frame lies along the coordinate axes and projecting changes no bits. Mistakes in the conversion between the frame and model space, or in the projection of the point, can hide there. The function has to work for faces in any direction, so I want the same properties checked in random frames.

I put the shared judgement into a few helpers beside cut instead of repeating loops in each test. lies_beyond tells whether every contour vertex has more than a given margin of signed distance along a normal. It returns an AssertionResult, so a failure names the vertex and its distance, which a plain bool would lose. Passing the negated normal asks about the back, so one function serves both sides.

The two loops in the side test assert that a front distance is greater than -0.001 and a back distance is less than 0.001. Negating the normal only flips the sign of the dot product, so the back condition becomes greater than -0.001 and is the same check. I write the comparison as the negation of distance > margin, because a distance that is not a number must still fail, as it does under ASSERT_GT and ASSERT_LT today.

For the front alone, the natural reference is the answer with both sides. expect_front_alone_agrees makes both cuts of the same polygon. If the full answer has two pieces, the other must hold exactly one new piece of the same area within the allowance for the grid. If the full answer is the source, the side decides: wholly in front means the source again, and wholly behind means an empty list. Within 0.001 of the plane I leave that choice open, because rounding may tip it there.

That side must be measured from the right point. The cut runs through the foot of the given point on the polygon's plane, not through the point itself, and the area test draws points with a z of up to 3 in size. The helper therefore projects the point with the polygon's own normal and point before it measures. Without this, a slanted cutting plane could make the test expect the wrong side.

A concrete case is the unit square cut at x = 0.25. With along_x and the front alone, the present test checks one new piece of area 0.75. I add that its bounding box starts at 0.25 and that exactly one more polygon is alive, so a back piece made and forgotten would show. With -along_x and both sides, the first piece must have area 0.25 and end at x = 0.25, and the second must have area 0.75. An implementation that ordered the pieces by position rather than by the normal would fail here.

For holes, the 4 by 4 square with a hole from 1 to 3 is cut at x = 0.5. The back strip is 0.5 times 4, which is 2, with one contour. The front is 14 minus the hole's 4, which is 10, and keeps the hole as a second contour inside one outer boundary. For an island I take a 6 by 6 square, a hole from 1 to 5 and an island from 2 to 4, cut at x = 3. Each half is 18 - 8 + 2 = 12, and it has two outer contours that do not touch, although it is still one polygon in the list.

In tilted planes I give the polygon its plane explicitly instead of letting the first contour define it. A tangle crosses itself, so its summed cross products can nearly cancel, and once the coordinates are rounded in a random frame the derived normal could lean. The tests would then measure that lean rather than the cut. I also draw at least four points there, because exactly three added vertices are documented to be taken without projection, which is a separate rule.

The normals of tilted pieces should not be compared bit for bit, since normalising again may change them by a rounding. A dot product above 0.9999 is enough to catch a piece that is turned over or takes the cutting plane's normal. The areas use the allowance that the tangle test already has, 0.0005 * (1 + perimeter), now in allowed_area_error. For the tilted square with its hole the perimeter is 24, so the allowance is 0.0125 on an expected 6.

In the side test, a round without two pieces now has to return the source alone, and that source has to lie on one side within the same 0.001. I also count the rounds that split and expect more than 250 of 500. The tangles spread over -4 to 4 and the points stay within 2, so most rounds should split, and half is a cautious floor. It is there to notice a test that has stopped testing, not to pin a statistic.

The degenerate normals need the second mode too. A normal of length 0.0009, a zero normal and one that is not a number all count as parallel, so the front alone must also return the source, while 0.0011 must still cut. For planes that are not finite I only require at most one entry, because the contract promises no particular answer there. The instance count already at the end of that test then covers leaks of the front alone as well.

I considered comparing vertex lists between the two modes, but nothing in the contract promises the same vertices in the same order, so area and side are the properties worth pinning. I also leave out a check of the front alone for the strip narrower than the grid, since the contract only says that a piece may come back without contours. The opening comment should mention the tilted planes and the comparison of the two modes, because it describes what the cases range over.

@@ -5,7 +5,8 @@
  * one scope and deletes each piece that is not the source, while get_instanced, read before and
  * after, shows whether any piece was left behind. The cases run from plain squares and holes
  * through parallel, tiny and non-finite normals to random tangles, whose pieces must keep the area
- * and stay on their side.
+ * and stay on their side, in the plane z = 0 as in tilted ones. Asking for the front alone must
+ * give what asking for both sides gives first.
  */
 #include <limits>
 
@@ -61,6 +62,61 @@
     ox_list<ox_polygon*> pieces;
 };
 
+// What the area may change by in a cut, which is rounded to the grid: half a unit along the
+// perimeter, and some.
+float allowed_area_error(ox_polygon& polygon) {
+    return 0.0005f * (1.0f + polygon.get_perimeter());
+}
+
+// Whether every contour vertex lies more than margin in front of the plane, measured along normal.
+// The negated normal asks the same of the back.
+testing::AssertionResult lies_beyond(ox_polygon& polygon, const ox_3dvector& point,
+                                     const ox_3dvector& normal, float margin) {
+    for (const ox_3dvector& vertex : polygon.get_contour_vertices()) {
+        const float distance = ox_dot(vertex - point, normal);
+        // Written as a negation so that a distance that is not a number fails too.
+        if (!(distance > margin)) {
+            return testing::AssertionFailure()
+                   << "vertex " << vertex << " has distance " << distance << " along " << normal;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A contour of the plane z = 0, carried to the plane through origin that axes.x and axes.y span.
+ox_list<ox_3dvector> placed(const ox_list<ox_3dvector>& contour, const ox_3dvector& origin,
+                            const frame& axes) {
+    ox_list<ox_3dvector> result;
+    for (const ox_3dvector& vertex : contour) {
+        result.push_right(origin + axes.x * vertex.x + axes.y * vertex.y);
+    }
+    return result;
+}
+
+// Cuts in both modes and compares: the front alone must be the first of two pieces, the source
+// where that lies wholly in front, and nothing where it lies wholly behind.
+void expect_front_alone_agrees(ox_polygon& polygon, const ox_3dvector& point,
+                               const ox_3dvector& normal) {
+    cut both(polygon, point, normal, true);
+    cut front(polygon, point, normal, false);
+    if (both.size() == 2) {
+        ASSERT_EQ(front.size(), 1);
+        EXPECT_FALSE(front.is_source_alone());
+        EXPECT_NEAR(front[0].get_area(), both[0].get_area(), allowed_area_error(polygon));
+        return;
+    }
+    EXPECT_TRUE(both.is_source_alone());
+    // The cut runs through the foot of the point, so the side is measured from there. Nearer to
+    // the plane than 0.001 rounding may decide, and either answer is accepted.
+    const ox_3dvector up = polygon.get_normal();
+    const ox_3dvector foot = point - up * ox_dot(point - polygon.get_point(), up);
+    if (lies_beyond(polygon, foot, normal, 0.001f)) {
+        EXPECT_TRUE(front.is_source_alone());
+    } else if (lies_beyond(polygon, foot, -normal, 0.001f)) {
+        EXPECT_EQ(front.size(), 0);
+    }
+}
+
 } // namespace
 
 // Two new polygons exist while the cut lives, and the count is back to before once the scope ends,
@@ -88,10 +144,13 @@
 // With one side only, a new piece of area 1 - 0.25 = 0.75 comes back, not the source.
 TEST(OxPolygonCutByPlane, MakesOnlyTheFrontPieceWhenOneSideIsAskedFor) {
     ox_polygon square = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    const int before = ox_polygon::get_instanced();
     cut pieces(square, ox_3dvector(0.25f, 0.0f, 0.0f), along_x, false);
     ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(ox_polygon::get_instanced(), before + 1) << "no back piece is left behind";
     EXPECT_FALSE(pieces.is_source_alone());
     EXPECT_FLOAT_EQ(pieces[0].get_area(), 0.75f);
+    EXPECT_FLOAT_EQ(pieces[0].get_bounding_box().origin.x, 0.25f);
 }
 
 // The reversed square faces -z; each half must keep that normal and the source's point rather than
@@ -106,6 +165,19 @@
         EXPECT_EQ(pieces[i].get_point(), square.get_point());
         EXPECT_NEAR(pieces[i].get_area(), 0.5f, 1e-6f);
     }
+}
+
+// The normal decides which piece is the front: turned to -x, the narrow piece at small x is first.
+TEST(OxPolygonCutByPlane, SwapsThePiecesWhenTheNormalIsTurnedRound) {
+    ox_polygon square = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    const ox_3dvector quarter(0.25f, 0.0f, 0.0f);
+    cut pieces(square, quarter, -along_x, true);
+    ASSERT_EQ(pieces.size(), 2);
+    const ox::ox_box front = pieces[0].get_bounding_box();
+    EXPECT_NEAR(front.origin.x + front.size.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(pieces[0].get_area(), 0.25f, 1e-6f);
+    EXPECT_NEAR(pieces[1].get_area(), 0.75f, 1e-6f);
+    expect_front_alone_agrees(square, quarter, -along_x);
 }
 
 TEST(OxPolygonCutByPlane, CutsThroughTheFootOfThePointInsteadOfWhereSlantedPlanesMeet) {
@@ -127,6 +199,37 @@
     EXPECT_FLOAT_EQ(pieces[0].get_area(), 6.0f);
     EXPECT_FLOAT_EQ(pieces[1].get_area(), 6.0f);
     EXPECT_EQ(pieces[0].get_contour_sizes().size(), 1);
+    EXPECT_EQ(pieces[1].get_contour_sizes().size(), 1);
+}
+
+// The cut at x = 0.5 passes beside the hole: the front has 14 - 4 = 10 and keeps the hole, the back
+// is a plain strip of 0.5 * 4 = 2.
+TEST(OxPolygonCutByPlane, KeepsAHoleThatTheCutMisses) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 4.0f, 4.0f);
+    polygon.add_contour(rectangle(1.0f, 1.0f, 3.0f, 3.0f));
+    const ox_3dvector beside(0.5f, 0.0f, 0.0f);
+    cut pieces(polygon, beside, along_x, true);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_NEAR(pieces[0].get_area(), 10.0f, 1e-4f);
+    EXPECT_EQ(pieces[0].get_contour_sizes().size(), 2);
+    EXPECT_EQ(pieces[0].count_outer_contours(), 1);
+    EXPECT_NEAR(pieces[1].get_area(), 2.0f, 1e-4f);
+    EXPECT_EQ(pieces[1].get_contour_sizes().size(), 1);
+    expect_front_alone_agrees(polygon, beside, along_x);
+}
+
+// Each half has 18 - 8 + 2 = 12. Its half of the island does not touch the rest, yet both belong to
+// one piece.
+TEST(OxPolygonCutByPlane, KeepsAnIslandInThePieceOfItsSide) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 6.0f, 6.0f);
+    polygon.add_contour(rectangle(1.0f, 1.0f, 5.0f, 5.0f));
+    polygon.add_contour(rectangle(2.0f, 2.0f, 4.0f, 4.0f));
+    cut pieces(polygon, ox_3dvector(3.0f, 0.0f, 0.0f), along_x, true);
+    ASSERT_EQ(pieces.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pieces[i].get_area(), 12.0f, 1e-4f);
+        EXPECT_EQ(pieces[i].count_outer_contours(), 2);
+    }
 }
 
 // A normal along the polygon's own normal never splits it, whatever the plane's height or side
@@ -144,6 +247,10 @@
     EXPECT_TRUE(cut(square, middle, along_x * 0.0009f, true).is_source_alone());
     EXPECT_EQ(cut(square, middle, along_x * 0.0011f, true).size(), 2);
     EXPECT_TRUE(cut(square, middle, ox_3dvector(), true).is_source_alone());
+    // The limit is the same when only the front is asked for.
+    EXPECT_TRUE(cut(square, middle, along_x * 0.0009f, false).is_source_alone());
+    expect_front_alone_agrees(square, middle, along_x * 0.0011f);
+    EXPECT_TRUE(cut(square, middle, ox_3dvector(), false).is_source_alone());
 }
 
 // The plane at x = -1 leaves the whole square in front in either mode; at x = 0 the square's edge
@@ -216,6 +323,9 @@
             EXPECT_LE(cut(square, v, along_x, true).size(), 2);
             EXPECT_LE(cut(square, ox_3dvector(0.5f, 0.5f, 0.0f), v, true).size(), 2);
             EXPECT_LE(cut(square, v, v, true).size(), 2);
+            EXPECT_LE(cut(square, v, along_x, false).size(), 1);
+            EXPECT_LE(cut(square, ox_3dvector(0.5f, 0.5f, 0.0f), v, false).size(), 1);
+            EXPECT_LE(cut(square, v, v, false).size(), 1);
         }
     }
     EXPECT_EQ(ox_polygon::get_instanced(), before);
@@ -227,6 +337,7 @@
     ox_polygon square = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
     const ox_3dvector normal(not_a_number, 0.0f, 0.0f);
     EXPECT_TRUE(cut(square, ox_3dvector(0.5f, 0.0f, 0.0f), normal, true).is_source_alone());
+    EXPECT_TRUE(cut(square, ox_3dvector(0.5f, 0.0f, 0.0f), normal, false).is_source_alone());
 }
 
 // Over 1000 random tangles the pieces' areas must sum to the whole; a perimeter of 20, say, allows
@@ -246,16 +357,72 @@
         for (int k = 0; k < pieces.size(); ++k) {
             area += pieces[k].get_area();
         }
-        // The cut is rounded to the grid: half a unit along the perimeter, and some.
-        const float tolerance = 0.0005f * (1.0f + polygon.get_perimeter());
-        ASSERT_NEAR(area, polygon.get_area(), tolerance) << "polygon " << i;
+        ASSERT_NEAR(area, polygon.get_area(), allowed_area_error(polygon)) << "polygon " << i;
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expect_front_alone_agrees(polygon, point, normal);
     }
     // Every piece of every round must have been freed by the cut helper.
     EXPECT_EQ(ox_polygon::get_instanced(), before);
 }
 
+// The square with a hole of CutsHoles, carried to random planes: each half still has area 6.
+TEST(OxPolygonCutByPlane, CutsAHoleInATiltedPlane) {
+    generator random(703);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const frame axes = support::random_frame(random);
+        const ox_3dvector origin = support::random_point(random, 3.0);
+        ox_polygon polygon(origin, axes.z);
+        polygon.add_contour(placed(rectangle(0.0f, 0.0f, 4.0f, 4.0f), origin, axes));
+        polygon.add_contour(placed(rectangle(1.0f, 1.0f, 3.0f, 3.0f), origin, axes));
+        const ox_3dvector middle = origin + axes.x * 2.0f;
+        cut pieces(polygon, middle, axes.x, true);
+        ASSERT_EQ(pieces.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(pieces[k].get_area(), 6.0f, allowed_area_error(polygon));
+            EXPECT_GT(ox_dot(pieces[k].get_normal(), axes.z), 0.9999f);
+        }
+        EXPECT_TRUE(lies_beyond(pieces[0], middle, axes.x, -0.001f));
+        EXPECT_TRUE(lies_beyond(pieces[1], middle, -axes.x, -0.001f));
+        expect_front_alone_agrees(polygon, middle, axes.x);
+    }
+}
+
+TEST(OxPolygonCutByPlane, CutsTanglesInTiltedPlanes) {
+    generator random(704);
+    const int before = ox_polygon::get_instanced();
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        const frame axes = support::random_frame(random);
+        const ox_3dvector origin = support::random_point(random, 3.0);
+        // The plane is given: the cross products of a tangle may nearly cancel, and a plane made
+        // of them would lean. Four points at least, since a lone triangle is not projected on it.
+        ox_polygon polygon(origin, axes.z);
+        polygon.add_contour(
+            placed(support::random_tangle(random, random.between(4, 8), 4), origin, axes));
+        const float x = static_cast<float>(random.real(-2.0, 2.0));
+        const float y = static_cast<float>(random.real(-2.0, 2.0));
+        const ox_3dvector point = origin + axes.x * x + axes.y * y;
+        const ox_3dvector normal = support::random_frame(random).x;
+        cut pieces(polygon, point, normal, true);
+        float area = 0.0f;
+        for (int k = 0; k < pieces.size(); ++k) {
+            area += pieces[k].get_area();
+            EXPECT_GT(ox_dot(pieces[k].get_normal(), axes.z), 0.9999f);
+        }
+        ASSERT_NEAR(area, polygon.get_area(), allowed_area_error(polygon));
+        if (pieces.size() == 2) {
+            ASSERT_TRUE(lies_beyond(pieces[0], point, normal, -0.001f));
+            ASSERT_TRUE(lies_beyond(pieces[1], point, -normal, -0.001f));
+        }
+        expect_front_alone_agrees(polygon, point, normal);
+    }
+    EXPECT_EQ(ox_polygon::get_instanced(), before);
+}
+
 TEST(OxPolygonCutByPlane, LeavesEveryFrontPieceInFront) {
     generator random(702);
+    int split = 0;
     for (int i = 0; i < 500; ++i) {
         ox_polygon polygon;
         polygon.add_contour(support::random_tangle(random, random.between(3, 8), 4));
@@ -265,20 +432,23 @@
         point.z = 0.0f;
         const frame axes = support::random_frame(random);
         cut pieces(polygon, point, axes.x, true);
-        // Rounds where the plane misses the polygon or lies parallel give the source alone and are
-        // skipped.
+        // Rounds where the plane misses the polygon give the source alone, which must then lie on
+        // one side.
         if (pieces.size() != 2) {
+            ASSERT_TRUE(pieces.is_source_alone()) << "polygon " << i;
+            ASSERT_TRUE(lies_beyond(polygon, point, axes.x, -0.001f) ||
+                        lies_beyond(polygon, point, -axes.x, -0.001f))
+                << "polygon " << i << " is crossed but not cut";
             continue;
         }
+        ++split;
         // A plane that meets the polygon's at a small angle magnifies the grid's rounding less
         // than its own: distances are measured along the cutting normal.
-        for (const ox_3dvector& vertex : pieces[0].get_contour_vertices()) {
-            // Front vertices may lie at most 0.001 behind the plane, the allowance for rounding.
-            ASSERT_GT(ox_dot(vertex - point, axes.x), -0.001f) << "polygon " << i;
-        }
-        for (const ox_3dvector& vertex : pieces[1].get_contour_vertices()) {
-            // Back vertices may lie at most 0.001 in front of the plane.
-            ASSERT_LT(ox_dot(vertex - point, axes.x), 0.001f) << "polygon " << i;
-        }
-    }
-}
+        // Vertices of either piece may lie less than 0.001 beyond the plane, the allowance for
+        // rounding.
+        ASSERT_TRUE(lies_beyond(pieces[0], point, axes.x, -0.001f)) << "polygon " << i;
+        ASSERT_TRUE(lies_beyond(pieces[1], point, -axes.x, -0.001f)) << "polygon " << i;
+    }
+    // Points this near to the middle of the tangles must split most of them.
+    EXPECT_GT(split, 250);
+}
